The checkbox, scroll bar and message box cases each count the pixels of a screen area that have a certain look, and each writes out the same nested loop over rows and columns. The area and the colour test are buried in loop bounds and increments, where a slip is easy to miss. Let that walk exist once, with every count staying exactly as it is.

Three places count pixels in the same way. `inkIn` counts dark pixels in a strip of a check box, `glyph` counts pixels of `SYSCLR_WINDOWTEXT` inside an arrow button, and the message box case counts pixels equal to `k.iconColour` inside `boxRect`. Each one starts a counter at zero, runs `y` from bottom to top and `x` from left to right, and adds the result of a comparison. Only the rectangle and the comparison differ, yet those are the parts that are hardest to pick out. In `inkIn` the columns are hidden in the loop header, and the colour test is a conditional expression that reads the same pixel twice.

I want one function that takes the canvas, a `RECTL` and a predicate on the pixel value. A simpler helper that takes a colour and counts exact matches would serve `glyph` and the message box, but not `inkIn`, which accepts a range of values, so the third loop would have to stay. A template parameter for the predicate lets all three callers pass a lambda without wrapping it in `std::function`. The function keeps to system coordinates, with the origin at the bottom left and the right and top edges exclusive, because `at` and the existing rectangles already work that way. No caller has to convert anything.

The detail that needs care is in `inkIn`: a pixel whose value is exactly 0 is not counted, although it is the darkest one possible. It is easy to lose this when the expression is tidied up, so the predicate has to say `p != 0 && (p & 0xFF) < 0x40`, and a short comment should mention it. With the present lines a pixel of 0x000030 adds 1, while 0x000000 and 0xE0E0E0 add 0. The new predicate gives the same three answers. Whether pure black ought to count is a separate question, and I leave it alone here.

The bounds must carry over exactly as well. For a bar with `xLeft` 40, `xRight` 56 and `yBottom` 100, `glyph` now visits columns 42 to 53 and rows 102 to 113, which is 144 pixels. The rectangle {42, 102, 54, 114} covers the same 144 pixels under the exclusive upper edges. The strip in `inkIn` becomes `r.xLeft + 3` to `r.xLeft + 10`, still seven columns over the full height. An empty rectangle gives 0 in both forms, since neither loop body runs.

No new case is needed, because the counts feed the same expectations as before: at least 9 glyph pixels for the raised arrow and at least 10 pixels of the icon's colour in each box. Those limits stay, along with the failure message for the icon. The existing cases therefore exercise the shared loop through three different predicates, and a wrong bound in it would probably show up in at least one of them.

@@ -185,16 +185,24 @@
     EXPECT_EQ(at(c, 2, 2), sysColor(SYSCLR_BACKGROUND));
 }
 
+// How many pixels of `area` the predicate `matches` accepts. The area is in system coordinates,
+// with its right and top edges exclusive, as screenRect() gives it.
+template <class Matches>
+int countPixels(const zel::gfx::Canvas& c, const RECTL& area, Matches matches) {
+    int n = 0;
+    for (LONG y = area.yBottom; y < area.yTop; ++y)
+        for (LONG x = area.xLeft; x < area.xRight; ++x) n += matches(at(c, x, y)) ? 1 : 0;
+    return n;
+}
+
 TEST_F(Gallery, CheckBoxShowsItsMark) {
     auto c = shot("gallery-checkboxes");
     // Counts dark pixels in a strip seven columns wide near the control's left end, where the
-    // check box itself is drawn, over the control's full height.
+    // check box itself is drawn, over the control's full height. Pure black is left out.
     auto inkIn = [&](USHORT id) {
         RECTL r = screenRect(WinWindowFromID(dlg, id));
-        int dark = 0;
-        for (LONG y = r.yBottom; y < r.yTop; ++y)
-            for (LONG x = r.xLeft + 3; x < r.xLeft + 10; ++x) dark += at(c, x, y) == 0 ? 0 : (at(c, x, y) & 0xFF) < 0x40;
-        return dark;
+        RECTL strip{r.xLeft + 3, r.yBottom, r.xLeft + 10, r.yTop};
+        return countPixels(c, strip, [](uint32_t p) { return p != 0 && (p & 0xFF) < 0x40; });
     };
     // Both controls have the same size and style, so what they share cancels out and the surplus
     // comes from the mark.
@@ -317,10 +325,8 @@
     auto glyph = [](const zel::gfx::Canvas& k, const RECTL& bar) {
         // The area starts two pixels inside the button, so for a bar 16 wide it is 12 by 12 and
         // leaves the edges out.
-        int n = 0;
-        for (LONG y = bar.yBottom + 2; y < bar.yBottom + 14; ++y)
-            for (LONG x = bar.xLeft + 2; x < bar.xRight - 2; ++x) n += at(k, x, y) == sysColor(SYSCLR_WINDOWTEXT);
-        return n;
+        RECTL inside{bar.xLeft + 2, bar.yBottom + 2, bar.xRight - 2, bar.yBottom + 14};
+        return countPixels(k, inside, [](uint32_t p) { return p == sysColor(SYSCLR_WINDOWTEXT); });
     };
     EXPECT_GE(glyph(c, r), 9);
     int run = 0, longest = 0;
@@ -381,9 +387,7 @@
         ASSERT_GT(boxPicture.width(), 0);
         ASSERT_LT(boxRect.xLeft, boxRect.xRight);
         // Counts inside the box alone, so the same colour elsewhere on the screen does not help.
-        int n = 0;
-        for (LONG y = boxRect.yBottom; y < boxRect.yTop; ++y)
-            for (LONG x = boxRect.xLeft; x < boxRect.xRight; ++x) n += at(boxPicture, x, y) == k.iconColour;
+        int n = countPixels(boxPicture, boxRect, [&](uint32_t p) { return p == k.iconColour; });
         EXPECT_GE(n, 10) << "the icon's colour is not in the box";
     }
     pump();
